When a command line asks for both mail and an upload, and the settings of both are unusable, the user learns only about the mail fault. The upload fault appears on the next run, after the first has been corrected. Please have that one failure, still raised before any document is made, tell both: the mail fault first, then the upload fault on a line of its own, under the error kind the mail fault has today. If both faults have the same text, it should appear once. A fault in one channel alone must read exactly as it does now.

deliveryPlan checks whatever can be checked without a connection once, before any document is made, by building a SmtpSender and an Uploader and dropping them at once. The two checks run in sequence and each reports by throwing. So the first throw ends the function, and when the mail block fails, the upload block is never reached. The user corrects the mail settings, runs the command again, and only then hears that the upload settings cannot work either.

This matters because the two channels are configured separately. Mail has its server URL, its sender and its password file, while the upload has its own folder URL and its own login. Someone filling in the [delivery] section for the first time can easily get one thing wrong in each. The early check exists so that these faults come out at the start, and it does only half of that job when both channels are asked for.

Take a run with one recipient in --to, an --upload URL whose scheme the Uploader refuses, and a settings file without smtp_url. Both plan.request.mail and plan.request.upload are true. Under the present lines, plan.settings.mail is empty, so raise throws EDeliveryError with "No hay servidor de correo configurado: falta smtp_url en la sección [delivery]." and the Uploader is never built. With the new lines, checkMail throws that same error, gather keeps it, and checkUpload still runs and throws its own. raiseAny then throws one EDeliveryError whose message is the smtp_url sentence, a line break, "Además: " and the Uploader's text.

The second example has only one fault: the same missing smtp_url and the same recipient, but an --upload URL that the Uploader accepts. Today the smtp_url error is thrown. With the new lines errors_ holds one element, the loop in raiseAny starts at index 1 and therefore does not run, and raise gets the kind and the message of that single error. The result is the same kind and the same text, which is what scripts or tests that look for the present wording need. When neither check throws, errors_ is empty, raiseAny returns, and the plan is returned as before.

The kind of the combined error needs a decision, because the constructors may throw EDeliveryError or, for a password file that others may read, ESealError. I take the kind of the first error kept. Mail is checked first, so in the case where both channels fail, the caller gets the kind it gets today and a message that begins with today's message. Always using EDeliveryError for the combined case would look more uniform, but it would change the kind for a user whose mail password file is the problem, and I see no gain in that.

The two channels also share settings: both constructors receive caFile and timeout. If both object to the same shared value, they probably do so with the same words, and printing the same sentence twice would only confuse. For that reason gather compares the message of a new error with the messages already kept and drops an exact repeat. It compares only the text, so two complaints worded differently about one file both appear, which is acceptable because each then says something of its own.

gather catches only Error. Anything else, such as std::bad_alloc, passes straight through and ends the function as it does now, since it says nothing about the settings. I also keep the limit of one fault per channel. Each constructor throws at the first thing it dislikes, and finding the rest would mean repeating its rules here, where they would drift away from the real ones. The comments therefore speak of a fault in each channel and do not promise a complete list.

The simplest alternative would be to nest a try block around the mail check and repeat the upload check inside its handler. That duplicates the upload code and makes the order hard to follow. Moving the two checks into checkMail and checkUpload and giving a small class the job of keeping errors leaves deliveryPlan with two parallel lines and one call that throws. The rule that --upload replaces only the URL moves into checkUpload unchanged, together with its comment. The error for nothing being configured stays outside the gathering, because at that point neither channel is chosen and there is nothing to check.

There is one side effect to consider: the Uploader is now built even when mail has already failed, so its password may be read in a run that is going to stop anyway. Building it makes no connection, and the object is dropped at once, so I accept that. The combined message contains a line break, and the command's error handler probably just writes the message to standard error. It still has to be checked that nothing there expects a single line.

Tests should pin down four cases through deliveryPlan. With a missing smtp_url and a bad upload URL, the message starts with the smtp_url sentence and also contains the upload text after "Además: ". With only one of the two faults, kind and message equal today's. With both channels failing with identical text, that text appears once. With both channels sound, the plan comes back with request.mail and request.upload true. None of these needs a server.

@@ -2,7 +2,8 @@
  * Turns the delivery parts of a command line into a plan. --send and each --to are taken out
  * before the shared parser runs, and the option set gains --to, --upload and --settings.
  * deliveryPlan then reads the settings file and chooses mail, upload or both. It builds a sender
- * and an uploader once, so their settings are checked before any document is made.
+ * and an uploader once, so their settings are checked before any document is made; when both
+ * are at fault, one error tells both faults.
  * printDeliveryOutcomes reports finished deliveries.
  */
 #include "engine/delivery_options.h"
@@ -14,6 +15,7 @@
 #include "delivery/smtp_sender.h"
 #include "delivery/uploader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -47,6 +49,53 @@
   return file ? delivery::readDeliverySettings(*file) : delivery::DeliverySettings{};
 }
 
+namespace {
+
+// The errors met while the channels of a plan are checked, kept so that one failure tells them all.
+class SettingsProblems {
+ public:
+  // Runs `check` and keeps the Error it throws, unless its text is kept already (both channels may
+  // stumble over a setting they share). Any other exception passes through.
+  template <typename Check>
+  void gather(Check check) {
+    try {
+      check();
+    } catch (const Error& error) {
+      const bool known = std::any_of(errors_.begin(), errors_.end(),
+                                     [&](const Error& kept) { return kept.message() == error.message(); });
+      if (!known) errors_.push_back(error);
+    }
+  }
+
+  // Throws what was kept, if anything, as one error: the kind and the text of the first, then each
+  // further text on a line of its own.
+  void raiseAny() const {
+    if (errors_.empty()) return;
+    std::string message = errors_.front().message();
+    for (size_t i = 1; i < errors_.size(); ++i) message += "\nAdemás: " + errors_[i].message();
+    raise(errors_.front().kindName().c_str(), message);
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
+void checkMail(const delivery::DeliverySettings& settings) {
+  if (!settings.mail)
+    raise(kind::EDeliveryError, "No hay servidor de correo configurado: falta smtp_url en la sección [delivery].");
+  // The sender is built and dropped at once: only the checks its construction makes matter here.
+  delivery::SmtpSender(*settings.mail, settings.caFile, settings.timeout);
+}
+
+void checkUpload(const delivery::DeliverySettings& settings, const std::string& uploadUrl) {
+  delivery::UploadSettings upload = settings.upload.value_or(delivery::UploadSettings{});
+  // --upload replaces only the URL; the rest of the configured upload settings still apply.
+  if (!uploadUrl.empty()) upload.url = uploadUrl;
+  delivery::Uploader(upload, settings.caFile, settings.timeout);
+}
+
+}  // namespace
+
 std::optional<DeliveryPlan> deliveryPlan(const ParsedArgs& parsed, const DeliverySwitches& switches, bool everything) {
   const std::string uploadUrl = parsed.option("--upload");
   // Without `everything`, no --to and no --upload means no delivery, and no settings file is read.
@@ -63,19 +112,12 @@
     raise(kind::EDeliveryError, "No hay nada configurado para enviar: indique smtp_url o upload_url en la sección "
                                 "[delivery] del archivo de configuración, o --to / --upload.");
   // What can be checked without a connection (the server URLs, the sender, the password files) is
-  // checked once here rather than failing every document.
-  if (plan.request.mail) {
-    if (!plan.settings.mail)
-      raise(kind::EDeliveryError, "No hay servidor de correo configurado: falta smtp_url en la sección [delivery].");
-    // The sender is built and dropped at once: only the checks its construction makes matter here.
-    delivery::SmtpSender(*plan.settings.mail, plan.settings.caFile, plan.settings.timeout);
-  }
-  if (plan.request.upload) {
-    delivery::UploadSettings upload = plan.settings.upload.value_or(delivery::UploadSettings{});
-    // --upload replaces only the URL; the rest of the configured upload settings still apply.
-    if (!uploadUrl.empty()) upload.url = uploadUrl;
-    delivery::Uploader(upload, plan.settings.caFile, plan.settings.timeout);
-  }
+  // checked once here rather than failing every document. Both channels are checked before anything
+  // is thrown, so a fault in mail does not hide one in the upload.
+  SettingsProblems problems;
+  if (plan.request.mail) problems.gather([&] { checkMail(plan.settings); });
+  if (plan.request.upload) problems.gather([&] { checkUpload(plan.settings, uploadUrl); });
+  problems.raiseAny();
   return plan;
 }
 
